Several RawPeer tests listen and connect over IPv4 TCP alone: the script order, close and reset, the client's close under a limited read rate, the steady thread count, and the listener that never accepts. RawPeer also listens on Unix sockets and on IPv6, and other tests depend on it there, so a fault limited to one of those passes these tests unnoticed. Run these checks over a local pipe and IPv6 as well, with reset checked over TCP only. A machine without IPv6 loopback should skip that part visibly, and a failure should say which transport it came from.

The tests I am looking at describe what RawPeer does as a scripted far end: it plays actions in order, ends a connection by close or by reset, keeps reading after a client has gone, and can refuse to accept. Each of them builds its peer with `RawPeer::listenTcp4` and reaches it with `connectTcp` on `127.0.0.1`. What they prove is therefore proved for one kind of socket.

RawPeer has two other entry points, `listenUnix` and `listenTcp6`. Tests of pipe clients rely on the first one for the same script and the same waits. If `closeWrite` or the end-of-stream handling went wrong on an AF_UNIX socket only, these tests would stay green and a pipe test elsewhere would probably fail with a misleading message. The helper's own tests should catch such a fault first.

The differences between the transports are small, which makes this cheap. Listening takes a path for the pipe and nothing for TCP. Connecting takes a pipe name in one case, and a family, a host and a port in the others. I put those two choices into `listenOn` and `connectTo`, keyed by a `Transport` enum, so the checks themselves do not branch on how the connection is made.

The pipe needs one more thing. `LocalPipe::connect` finds its socket through `CORVANE_PIPE_DIR`, so the listener's socket file and that variable have to agree. `PeerFolder` holds a `TempDir` and a `ScopedEnv` together. The `TempDir` member comes first, because the environment value is built from its path, and destruction in reverse order restores the variable before the folder is removed.

For running a check several times I considered wrapping each test body in a loop over the transports. An `ASSERT` that fails returns from the whole test, so a pipe failure would then hide what IPv4 and IPv6 do. With the body in a void function that takes the transport, the return leaves that function alone and `onEachTransport` goes on to the next transport. The bodies also stay at their present indentation, and the checks in them read as before.

Value-parameterized gtest cases would be another way. They would change the full names of the tests, since an instantiation adds a prefix and a suffix, and a filter on `RawPeerThreads` in some build script could silently stop matching. I keep plain `TEST` entries with the same suite and test names, and `SCOPED_TRACE` adds the transport to any failure message.

IPv6 may be absent from a machine, and `listenTcp6` gives `nullptr` in that case. `onEachTransport` tries such a listener first, prints a line and moves on when there is none. Inside the checks `ASSERT_TRUE(peer)` stays strict, so a pipe or an IPv4 listener that cannot be made is still a failure and never a skip.

The script test shows the effect. Today its peer is always a TCP one on `127.0.0.1`, and the client reads "one" from it before the script waits for a message. Afterwards `Transport::Pipe` gives a peer at the file `peer` in the temporary folder, reached as `\\.\pipe\peer`, and the client must read the same "one" there. The same sequence then runs for `Transport::Tcp4` and `Transport::Tcp6`.

Close and reset need a distinction. The case table expects error 0 for close and `ECONNRESET` for reset. A TCP reset comes from a RST segment, and AF_UNIX has no such segment. By the time the script resets, the peer has already taken the one message it waited for, so I expect a pipe client to see an ordinary end of stream. I therefore skip the pair of reset and pipe, which leaves close on three transports and reset on both TCP families. The IPv4 rows keep their present expectations.

The rate test sets both `receiveBuffer` and `readRate` to 4096. On TCP the small receive buffer helps to hold the sender back. On an AF_UNIX stream the sender's own buffer governs, so there the read rate alone makes the peer lag. The checks do not depend on which of the two causes the lag, but the comment does, so I reword it to say where the receive buffer counts.

The thread count test cannot simply go through `onEachTransport`. A joined thread can stay in the kernel's list for a moment, and running the transports one after another would destroy a peer just before the next count is taken. If `before` were read as 5 while two old threads were still listed, the count after the connect could be 3, and the test would fail without any fault in RawPeer.

So that test makes all its peers first, keeps them in a vector until the end, and takes `before` once they are all listening. Each client then connects in turn and the count has to equal `before` every time. No peer is joined between the counts, so an exact comparison remains valid. This test has its own IPv6 skip, because a trial listener from the runner would bring back the very join I want to avoid.

The never-accepting listener behaves alike on all three transports: the connect succeeds, since the connection waits in the backlog, while `waitForClient(50ms)` and `clientAccepted()` both give false. Its comment credits the TCP handshake, which a pipe does not have, so I phrase it to cover both. For the pipe I connect with a limit of 0 ms. The listener is already there with room in its backlog, so the first try has to succeed, and a longer limit would only hide a needless retry.

These tests should pin down that a peer keeps its script order, its end of stream and its counts on whichever socket it listens on, with reset as the one TCP-only behaviour. RawPeer and the connect calls themselves stay untouched. The cost is a few more short connections per run, and the 50 ms negative waits in the script and never-accepting tests happen once per transport, which is acceptable.

@@ -74,6 +74,67 @@
         } else if (errno != EINTR) {
             return {bytes, errno};
         }
+    }
+}
+
+// The kinds of socket a RawPeer listens on. The pipe is an AF_UNIX socket reached by its pipe name.
+enum class Transport { Pipe, Tcp4, Tcp6 };
+constexpr Transport kTransports[] = {Transport::Pipe, Transport::Tcp4, Transport::Tcp6};
+
+const char* nameOf(Transport transport) {
+    switch (transport) {
+    case Transport::Pipe:
+        return "pipe";
+    case Transport::Tcp4:
+        return "IPv4";
+    default:
+        return "IPv6";
+    }
+}
+
+// Holds the socket file of listenOn and is the pipe folder while it lives, so that the pipe name in
+// connectTo leads to that file.
+struct PeerFolder {
+    TempDir dir;
+    ScopedEnv pipeDir{"CORVANE_PIPE_DIR", dir.path().string()};
+};
+
+std::unique_ptr<RawPeer> listenOn(Transport transport, const PeerFolder& folder,
+                                  test::RawPeerOptions options = {}) {
+    switch (transport) {
+    case Transport::Pipe:
+        return RawPeer::listenUnix(folder.dir / "peer", options);
+    case Transport::Tcp4:
+        return RawPeer::listenTcp4(options);
+    default:
+        return RawPeer::listenTcp6(options);
+    }
+}
+
+// Connects to a peer of listenOn, whose PeerFolder must still be alive.
+SocketResult connectTo(Transport transport, const RawPeer& peer) {
+    switch (transport) {
+    case Transport::Pipe:
+        // The listener is there with room in its backlog, so the first try has to succeed.
+        return LocalPipe::connect("\\\\.\\pipe\\peer", 0ms);
+    case Transport::Tcp4:
+        return connectTcp(TcpFamily::IPv4, "127.0.0.1", peer.portText(), 21s);
+    default:
+        return connectTcp(TcpFamily::IPv6, "::1", peer.portText(), 21s);
+    }
+}
+
+// Runs check once per transport. A failed ASSERT leaves only that call of check, so the other transports
+// are still tested. IPv6 is skipped on a machine without an IPv6 loopback.
+void onEachTransport(void (*check)(Transport, const PeerFolder&)) {
+    PeerFolder folder;
+    for (Transport transport : kTransports) {
+        if (transport == Transport::Tcp6 && !RawPeer::listenTcp6()) {
+            std::cout << "skipped IPv6: no loopback listener of that family\n";
+            continue;
+        }
+        SCOPED_TRACE(nameOf(transport));
+        check(transport, folder);
     }
 }
 
@@ -417,14 +478,14 @@
     EXPECT_EQ(peer->receivedBytes().size(), 25u);
 }
 
-TEST(RawPeerThreads, PlaysItsScriptInOrder) {
-    auto peer = RawPeer::listenTcp4();
+void checkScriptOrder(Transport transport, const PeerFolder& folder) {
+    auto peer = listenOn(transport, folder);
     ASSERT_TRUE(peer);
     // The script is set up before any client connects and starts once the client is accepted. Its
     // steps run strictly in order: send, wait 20 ms, wait for one message, send, then shut down
     // writing.
     peer->send("one").pause(20ms).awaitMessages(1).send(Bytes{'t', 'w', 'o'}).closeWrite();
-    SocketResult client = connectTcp(TcpFamily::IPv4, "127.0.0.1", peer->portText(), 21s);
+    SocketResult client = connectTo(transport, *peer);
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(peer->waitForClient());
     char first[3];
@@ -444,14 +505,20 @@
     EXPECT_TRUE(peer->waitForMessages(2)) << "reading goes on after closeWrite";
 }
 
-TEST(RawPeerThreads, CloseAndResetEndTheConnectionDifferently) {
+TEST(RawPeerThreads, PlaysItsScriptInOrder) { onEachTransport(checkScriptOrder); }
+
+void checkCloseAndReset(Transport transport, const PeerFolder& folder) {
     struct Case {
         const char* name;
         bool reset;
         int error;
     } cases[] = {{"close", false, 0}, {"reset", true, ECONNRESET}};
     for (const auto& c : cases) {
-        auto peer = RawPeer::listenTcp4();
+        // AF_UNIX has no RST, so a reset is a matter of the TCP transports only.
+        if (c.reset && transport == Transport::Pipe) {
+            continue;
+        }
+        auto peer = listenOn(transport, folder);
         ASSERT_TRUE(peer);
         peer->send("data");
         if (c.reset) {
@@ -461,7 +528,7 @@
         } else {
             peer->close();
         }
-        SocketResult client = connectTcp(TcpFamily::IPv4, "127.0.0.1", peer->portText(), 21s);
+        SocketResult client = connectTo(transport, *peer);
         ASSERT_TRUE(client.ok()) << c.name;
         if (c.reset) {
             // Read the data first: a reset discards whatever the client has not read yet.
@@ -475,12 +542,15 @@
     }
 }
 
-TEST(RawPeerThreads, SeesTheClientCloseAndReadsAtItsRate) {
-    // The small receive buffer and the limited read rate make the peer fall behind the sender, so
-    // the client's close comes while data is still unread.
-    auto peer = RawPeer::listenTcp4({.receiveBuffer = 4096, .readRate = 4096});
+TEST(RawPeerThreads, CloseAndResetEndTheConnectionDifferently) { onEachTransport(checkCloseAndReset); }
+
+void checkCloseUnderReadRate(Transport transport, const PeerFolder& folder) {
+    // The limited read rate makes the peer fall behind the sender, so the client's close comes while
+    // data is still unread. The small receive buffer adds to that on TCP; on AF_UNIX the sender's
+    // buffer counts instead.
+    auto peer = listenOn(transport, folder, {.receiveBuffer = 4096, .readRate = 4096});
     ASSERT_TRUE(peer);
-    SocketResult client = connectTcp(TcpFamily::IPv4, "127.0.0.1", peer->portText(), 21s);
+    SocketResult client = connectTo(transport, *peer);
     ASSERT_TRUE(client.ok());
     std::string block;
     for (int i = 0; i < 2000; ++i) {
@@ -499,28 +569,46 @@
     EXPECT_EQ(peer->messageCount(), 2000u);
 }
 
+TEST(RawPeerThreads, SeesTheClientCloseAndReadsAtItsRate) { onEachTransport(checkCloseUnderReadRate); }
+
 TEST(RawPeerThreads, ThreadCountStaysWhileAClientConnects) {
-    auto peer = RawPeer::listenTcp4();
+    PeerFolder folder;
+    // All peers live until the end of the test. A joined thread can stay listed for a moment, so a
+    // peer destroyed between two counts could make them differ.
+    std::vector<std::pair<Transport, std::unique_ptr<RawPeer>>> peers;
+    for (Transport transport : kTransports) {
+        auto peer = listenOn(transport, folder);
+        if (!peer && transport == Transport::Tcp6) {
+            std::cout << "skipped IPv6: no loopback listener of that family\n";
+            continue;
+        }
+        ASSERT_TRUE(peer) << nameOf(transport);
+        peers.emplace_back(transport, std::move(peer));
+    }
+    // The count is taken after the listeners are set up, so any threads the peers start while
+    // listening are already counted. Accepting a client must add none.
+    const int before = test::threadCount();
+    for (const auto& [transport, peer] : peers) {
+        SCOPED_TRACE(nameOf(transport));
+        SocketResult client = connectTo(transport, *peer);
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(peer->waitForClient());
+        EXPECT_EQ(test::threadCount(), before);
+    }
+}
+
+void checkNeverAccepting(Transport transport, const PeerFolder& folder) {
+    auto peer = listenOn(transport, folder, {.acceptClient = false});
     ASSERT_TRUE(peer);
-    // The count is taken after the listener is set up, so any threads the peer starts while
-    // listening are already counted. Accepting the client must add none.
-    const int before = test::threadCount();
-    SocketResult client = connectTcp(TcpFamily::IPv4, "127.0.0.1", peer->portText(), 21s);
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(peer->waitForClient());
-    EXPECT_EQ(test::threadCount(), before);
-}
-
-TEST(RawPeerThreads, AListenerThatNeverAcceptsSeesNoClient) {
-    auto peer = RawPeer::listenTcp4({.acceptClient = false});
-    ASSERT_TRUE(peer);
-    SocketResult client = connectTcp(TcpFamily::IPv4, "127.0.0.1", peer->portText(), 21s);
-    // With the peer never accepting, the connection still completes, because the kernel finishes
-    // the handshake and queues it in the backlog.
+    SocketResult client = connectTo(transport, *peer);
+    // With the peer never accepting, the connection still completes, because the kernel queues it
+    // in the backlog, on TCP after finishing the handshake.
     ASSERT_TRUE(client.ok()) << "the connection waits in the backlog";
     EXPECT_FALSE(peer->waitForClient(50ms));
     EXPECT_FALSE(peer->clientAccepted());
 }
 
+TEST(RawPeerThreads, AListenerThatNeverAcceptsSeesNoClient) { onEachTransport(checkNeverAccepting); }
+
 } // namespace
 } // namespace zeph
